The packet command tests work with a single reply at a time, so they cannot tell the first reply from the last or show that a later one survives. They also leave gaps around posted replies: no test posts a reply and then answers No to the close question, or posts one and then opens another mail packet.

Please cover reply packets holding several replies, both opened directly and taken up by a new reply packet. Also cover posted replies after a declined close and when a second packet replaces the first. Lost replies are lost user mail, so these paths matter.

The helper `WriteOldReplies` takes one `subject` and assigns `reply.replies` a list with exactly one message. Any test that uses it therefore starts from a reply packet with a single reply, addressed to conference 1. That is enough to show that a reply packet opens, but it says little about which reply is shown or whether any others arrive.

The weakness shows in the test that opens a reply packet alone. Its comment says that the viewer starts on the first reply, and the check compares `ViewerForm()->Subject->text()` with "Reply in the packet". With one reply in the file, the first reply is also the last. A reader that opened on the last reply, or that indexed one reply and dropped the rest, would pass this check.

The test for a new reply packet has the same limit. It writes "Waiting reply", expects `MailConferences` to hold just the Replies pseudo conference, and then expects the viewer to show "Waiting reply". The conference line is the same whether one old reply or several are taken up, so the test cannot notice a second reply going missing.

I change the helper to take a vector of subjects and to append one message for each, in the order given. The sender, recipient, conference and body text stay as they are, so a call with a single subject still produces the same packet. The two calls that used a plain string have to pass a braced list, because a string literal does not convert to a vector of strings.

I considered keeping the old signature and adding an overload for several subjects. That would leave two ways to write the same file, and a braced list of two string literals is an awkward argument when one overload takes a `std::string`. With only two calls to adapt, one signature is clearer.

Take the call with "Reply in the packet" and "Another reply". Under the present lines only the first subject can be written, and the single check passes for any reader that shows that one reply. Under the new lines the viewer must first show "Reply in the packet", and after `NextMsgButtonClick` it must show "Another reply". A reader that starts on the last reply fails the first check, and one that loses the second reply fails the other.

Stepping through the viewer is a better probe here than reading a count. It goes through the navigation command that the user would use, and it proves that the second reply can be read as well as counted. The new reply packet test gets the same step, from "Waiting reply" to "Later waiting reply". I keep all these subjects short, since the packet builder cuts a text that is longer than its header field, and a cut subject would make the comparison fail for the wrong reason.

The other half of the work concerns replies posted during the session. A user can answer No when asked about closing the packet, and after that the posted replies must still be there for the close that eventually happens. I add a test that posts "First posted" and "Second posted", declines the close, and checks that `PacketOpen` is still true, `ReplyCount` is 2 and the number of child windows has not changed. It also checks that OVRIK.rep does not exist yet, because a declined close has no business writing it.

The same test then answers Yes and looks inside the written packet. Both subjects must be found in OVRIK.msg, and the first must come before the second, which follows from posting appending to the reply file. I check the second position against `npos` on its own, because `npos` is the largest value and would satisfy the ordering comparison if the second reply were missing.

I do not check the conference list's row for Replies after the second post. Whether an open list refreshes its count on every post, or only when the Replies conference first appears, still has to be checked, and the answer does not matter for losing replies. `ReplyCount` and the written file state the outcome directly.

The second new test covers the open command while a packet with a posted reply is open. It first answers No to `kCloseAndOpenText`. For that answer it expects the packet to stay open with a `ReplyCount` of 1 and no reply packet on disk. It queues no file dialog for this step, and the scripted dialog service fails a test when a dialog has no queued answer, so an unwanted dialog would be caught as well.

It then answers Yes and picks SECOND.QWK. The second packet has its own board id, "SECOND", and that matters for two reasons. Opening a packet of the same board would meet the reply file that the close has just written, which probably brings the old-replies setting into play and would blur what is being tested. A separate id also shows that the reply goes to OVRIK.rep and that no SECOND.rep appears.

After the switch the state must belong to the new packet: `BbsId` is "SECOND", `ReplyCount` is 0, no operation is marked busy, and the window title ends in SECOND.QWK. The zero guards against a count carried over from the first packet, which could make the reader believe that it has replies to write for a board that got none. The viewer must be open on the second packet too, and its first message is "Question for John" because that packet copies the sample's messages.

These tests use the real engine through the same menu handlers and scripted answers as the ones around them, and they need no new includes. The existing expectations on the first reply, the Replies conference and the disabled New Replies item all remain. The comment above the helper and the one that speaks of a single old reply have to be reworded, since both would otherwise describe a packet with one reply.

@@ -55,12 +55,14 @@
   }
 
   // Leaves a reply packet named <bbsId>.REP in the replies folder, holding one reply to conference
-  // 1 with the given subject.
-  static void WriteOldReplies(const std::string& bbsId, const std::string& subject) {
+  // 1 for each of the given subjects, in their order.
+  static void WriteOldReplies(const std::string& bbsId, const std::vector<std::string>& subjects) {
     builder::ReplyPacket reply;
     reply.bbsId = bbsId;
-    reply.replies = {{.conference = 1, .number = 1, .to = "SAM SENDER", .from = "JOHN READER",
-                      .subject = subject, .lines = {"An older reply"}}};
+    for (const std::string& subject : subjects)
+      reply.replies.push_back({.conference = 1, .number = 1, .to = "SAM SENDER",
+                               .from = "JOHN READER", .subject = subject,
+                               .lines = {"An older reply"}});
     builder::writeRep(reply, repliesDir() / (bbsId + ".REP"));
   }
 
@@ -156,6 +158,43 @@
   EXPECT_TRUE(form->CurrentMenuState()[MenuItem::OpenBtn].enabled);
 }
 
+// Opening another packet closes the first one, so the replies posted in it
+// are written to its own reply packet and do not follow into the second.
+TEST_F(PacketCommandsTest, OpeningAnotherPacketWritesThePostedRepliesOfTheFirst) {
+  // A board of its own, so that no reply packet of the first board belongs to it.
+  builder::Packet second = SamplePacket();
+  second.board.bbsName = "Second Board";
+  second.board.bbsId = "SECOND";
+  const fs::path next = WriteQwk(second, "SECOND.QWK");
+  const fs::path rep = repliesDir() / "OVRIK.rep";
+  MakeForm();
+  ShowActive();
+  OpenFromMenu(WriteQwk(SamplePacket()));
+  ASSERT_TRUE(packetState().Packet.PacketOpen);
+  PostReplyThroughEngine("Posted reply");
+
+  messages().expect(MsgResult::No, kCloseAndOpenText);
+  form->FileOpenItemClick();
+  runQueuedEvents();
+  const PacketState& s = packetState();
+  EXPECT_TRUE(s.Packet.PacketOpen);
+  EXPECT_EQ(s.Packet.ReplyCount, 1) << "No keeps the posted reply";
+  EXPECT_FALSE(fs::exists(rep)) << "nothing is written before the close";
+
+  messages().expect(MsgResult::Yes, kCloseAndOpenText);
+  OpenFromMenu(next);
+  ASSERT_TRUE(s.Packet.PacketOpen);
+  EXPECT_FALSE(s.Operation.OperationBusy);
+  EXPECT_EQ(s.Packet.BbsId, "SECOND");
+  EXPECT_EQ(s.Packet.ReplyCount, 0) << "the second packet starts without replies";
+  EXPECT_EQ(form->windowTitle().toStdString(), "OvrikQWK v1.0 32bit - SECOND.QWK");
+  ASSERT_NE(ViewerForm(), nullptr);
+  EXPECT_EQ(ViewerForm()->Subject->text(), "Question for John");
+  ASSERT_TRUE(fs::exists(rep));
+  EXPECT_NE(Unzipped(rep, "OVRIK.msg").find("Posted reply"), std::string::npos);
+  EXPECT_FALSE(fs::exists(repliesDir() / "SECOND.rep"));
+}
+
 TEST_F(PacketCommandsTest, APacketWithoutMailOpensWithoutTheViewer) {
   builder::Packet packet = SamplePacket();
   // A packet with no messages has no conference with mail.
@@ -174,7 +213,7 @@
   builder::Packet board = SamplePacket();
   // The board folder is needed for the reply packet to open, next to its .REP file.
   WriteBoardFolder(board);
-  WriteOldReplies("OVRIK", "Reply in the packet");
+  WriteOldReplies("OVRIK", {"Reply in the packet", "Another reply"});
   MakeForm();
   ShowActive();
 
@@ -191,6 +230,11 @@
   EXPECT_EQ(FirstWord(packetState().Packet.MailConferences.at(0)), "Replies");
   ASSERT_NE(ViewerForm(), nullptr);
   EXPECT_EQ(ViewerForm()->Subject->text(), "Reply in the packet");
+  // The next message is the second reply.
+  form->NextMsgButtonClick();
+  runQueuedEvents();
+  ASSERT_NE(ViewerForm(), nullptr);
+  EXPECT_EQ(ViewerForm()->Subject->text(), "Another reply");
   EXPECT_FALSE(packetState().Operation.OperationBusy);
 }
 
@@ -228,6 +272,39 @@
   EXPECT_EQ(form->windowTitle().toStdString(), "OvrikQWK v1.0 32bit");
 }
 
+// Answering No leaves the packet, its windows and its posted replies as
+// they were; the close accepted later writes all of them.
+TEST_F(PacketCommandsTest, ADeclinedCloseKeepsThePostedRepliesForTheNextClose) {
+  const fs::path rep = repliesDir() / "OVRIK.rep";
+  MakeForm();
+  ShowActive();
+  OpenFromMenu(WriteQwk(SamplePacket()));
+  PostReplyThroughEngine("First posted");
+  PostReplyThroughEngine("Second posted");
+  const int windows = form->ChildCount();
+
+  messages().expect(MsgResult::No, kClosePacketText);
+  form->CloseMailPacket1Click();
+  runQueuedEvents();
+  EXPECT_EQ(messages().pending(), 0u) << "the question was asked";
+  const PacketState& s = packetState();
+  EXPECT_TRUE(s.Packet.PacketOpen);
+  EXPECT_FALSE(s.Operation.OperationBusy);
+  EXPECT_EQ(s.Packet.ReplyCount, 2);
+  EXPECT_EQ(form->ChildCount(), windows);
+  EXPECT_FALSE(fs::exists(rep)) << "a declined close writes nothing";
+
+  messages().expect(MsgResult::Yes, kClosePacketText);
+  form->CloseMailPacket1Click();
+  ASSERT_TRUE(eventually([this] { return NoChildWindows(); }));
+  EXPECT_FALSE(s.Packet.PacketOpen);
+  ASSERT_TRUE(fs::exists(rep));
+  // Both replies are in the packet, in the order they were posted.
+  const std::string written = Unzipped(rep, "OVRIK.msg");
+  EXPECT_NE(written.find("Second posted"), std::string::npos);
+  EXPECT_LT(written.find("First posted"), written.find("Second posted"));
+}
+
 // The close is one operation from its question to its end: the engine's
 // steps all run while it holds, and a command triggered while the close
 // lets events run (a shortcut, a click) is refused.
@@ -291,7 +368,7 @@
 TEST_F(PacketCommandsTest, NewReplyPacketTakesUpOldRepliesAndShowsThemInTheViewer) {
   builder::Packet board = SamplePacket();
   WriteBoardFolder(board);
-  WriteOldReplies("OVRIK", "Waiting reply");
+  WriteOldReplies("OVRIK", {"Waiting reply", "Later waiting reply"});
   MakeForm();
   ShowActive();
   // With HandleReplies 1 the waiting .REP is taken into the new reply packet.
@@ -314,10 +391,14 @@
   ASSERT_TRUE(s.Packet.PacketOpen);
   EXPECT_FALSE(s.Operation.OperationBusy);
   EXPECT_EQ(s.Packet.PacketFileName, "OVRIK.REP");
-  // The new packet holds just the Replies pseudo conference, made of the old reply.
+  // The new packet holds just the Replies pseudo conference, made of the old replies.
   EXPECT_EQ(s.Packet.MailConferences, std::vector<std::string>{PseudoConferenceLine("Replies")});
   ASSERT_NE(ViewerForm(), nullptr);
   EXPECT_EQ(ViewerForm()->Subject->text(), "Waiting reply");
+  form->NextMsgButtonClick();
+  runQueuedEvents();
+  ASSERT_NE(ViewerForm(), nullptr);
+  EXPECT_EQ(ViewerForm()->Subject->text(), "Later waiting reply") << "the second one came along";
   // New Replies is disabled while a packet is open, and the second call below opens no dialog.
   EXPECT_FALSE(form->CurrentMenuState()[MenuItem::NewReplies].enabled);
 
